A dynamic body that has gone to sleep on a static collider stays asleep when that collider is moved, disabled or destroyed, so it hangs in the air where the floor used to be. Bodies resting on a solid static collider should wake when it moves or leaves the world, including look-only bodies. Writing an unchanged pose to the collider, or removing a trigger, should not wake bodies.

When a static collider's transform changes, the sync gives the new pose to `object_` and calls `updateSingleAabb`. When a collider leaves, `RemoveColliderObject` takes `object_`, and `twin_` if it is in the look world, out of Bullet. Neither path activates the bodies that were touching the object. Bullet does not wake a sleeping body because its static neighbour moved or went away, so the body keeps its old pose until something else activates it.

Take a crate asleep on a floor at y = 0, with the crate's centre at y = 0.5. If code moves the floor to y = -2, the present lines move the floor's object and the crate stays at 0.5 with nothing under it. With the new lines, the old and new poses differ, so the crate is activated before the floor's object moves, and the next step lets it fall. If code instead writes y = 0 to the floor again, the transform's version still goes up and this block runs, but the poses are equal and the crate keeps sleeping. That comparison matters because a script that sets the same position every frame would otherwise keep everything on the floor awake.

Activating every body in the world would be simpler, but one moving platform would then keep unrelated sleeping bodies awake. Bullet's contact manifolds already record who touches whom, so `WakeResting` walks them and activates the other side of each one that involves the object and has at least one contact point. Bodies whose bounds are merely near the object, with no contact, are left alone. I call `activate()` without forcing it, so Bullet ignores static and kinematic objects on the other side. The cost is one pass over the manifolds of each world that holds the collider's object or its twin, for each solid collider that really moves or leaves.

The order matters on removal, because Bullet drops an object's manifolds together with the object. The wake therefore has to come before `removeCollisionObject`. The look world has its own manifolds, so the twin needs its own call in both places, or a ragdoll lying on the floor would still hang. Triggers hold nothing up, so the helper returns early when the object has no contact response. It reads that from the Bullet object's flags and not from the collider's own trigger setting, because the setting may already have changed by the time the old object is taken out.

A test should let a box fall asleep on a static floor, then lower the floor and check that the box falls, and do the same with the floor disabled. It should also rewrite the floor's current position for several steps and check that `IsSleeping()` stays true, and disable a trigger that overlaps a sleeping box and expect no wake. A look-only body on the same floor deserves its own case, since it depends on the twin's call.

@@ -48,6 +48,24 @@
 }
 
 bool NearlyIdentity(const Quat& q) { return std::fabs(q.w) > 1.f - 1e-6f; }
+
+// Wakes the bodies touching a solid object that is about to be moved or taken out of its world.
+// Bullet does not do it: a body asleep on a floor that went away would hang in the air. A
+// trigger holds nothing up, so it wakes nobody.
+void WakeResting(btDiscreteDynamicsWorld& world, const btCollisionObject& o) {
+    if (!o.hasContactResponse()) return;
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        // Not forced: static and kinematic objects on the other side stay as they are.
+        if (m->getBody0() == &o) {
+            m->getBody1()->activate();
+        } else if (m->getBody1() == &o) {
+            m->getBody0()->activate();
+        }
+    }
+}
 
 }  // namespace
 
@@ -463,9 +481,12 @@
 }
 
 void PhysicsWorld::RemoveColliderObject(Collider* c) {
+    // Before the removal: the contacts that tell who rests on it go with the object.
+    WakeResting(impl_->world, *c->object_);
     impl_->world.removeCollisionObject(c->object_.get());
     c->inWorld_ = false;
     if (c->twinInWorld_) {
+        WakeResting(impl_->look->world, *c->twin_);
         impl_->look->world.removeCollisionObject(c->twin_.get());
         c->twinInWorld_ = false;
     }
@@ -572,6 +593,12 @@
             }
             if (c->inWorld_) {
                 btTransform pose = bt::Pose(t->TransformPoint(c->center_), t->rotation());
+                // The version also moves when the same pose is written again: code doing that
+                // every frame must not keep the bodies on the collider awake.
+                if (!(pose == c->object_->getWorldTransform())) {
+                    WakeResting(impl_->world, *c->object_);
+                    if (c->twinInWorld_) WakeResting(impl_->look->world, *c->twin_);
+                }
                 c->object_->setWorldTransform(pose);
                 c->object_->setInterpolationWorldTransform(pose);
                 impl_->world.updateSingleAabb(c->object_.get());
